Two tests of the filled symbol catalogue do standard work by hand. The test for the highest symbol finds its record with a null pointer that a loop reassigns. The record format test keeps four running totals inside its checking loop, two of them by adding a bool to a count, so its per-record checks are mixed with bookkeeping. Please make the search and the four totals say directly what they look for. All checks must stay as strict as they are, with the same expected numbers, because these tests pin the catalogue data.

The test HighestSymbolIsABooleanBaseWithoutLogIdentifier starts with highest as a null SymbolDefinition pointer and walks definitions. It takes the address of a record whenever highest is still null or the record's symbol_id is greater. This is a maximum search, but the reader has to recognise it from a null check, a comparison and an address assignment, and the null check serves only the first round of the loop.

The record format test has a similar problem on a larger scale. It declares withCategory, withVariable, withAutocomplete and derived as zero in one line, and then updates them at different points of a long loop body. Two of them are incremented inside a branch. The other two grow by adding the result of has_variable_name or has_supports_autocomplete, which relies on a bool converting to 0 or 1. To learn what a total means, one has to find its update among checks that have nothing to do with it.

For the search, std::max_element with a comparison on symbol_id is the direct replacement. It returns an iterator, and the expectations after it use the arrow operator, so they read the same through an iterator as through the pointer. The guard becomes a comparison with definitions.end(), because that is what the algorithm returns for an empty range. It therefore still stops the test before anything is dereferenced.

Ties deserve a look. The present loop replaces highest only on a strictly greater symbol_id, so the first of several equal records wins. std::max_element also returns the first of equal largest elements when it is given a strict less-than. With symbol_id values 2000, 1 and 5804 in that order, the present loop points at 2000, stays there for 1 and moves to 5804, and the algorithm yields the same third record. With 5804 standing twice, both select the earlier one.

For the totals I want std::count_if, with one named predicate per total. Its result is a signed difference type, while the totals are compared with unsigned literals such as 1002u, which would invite sign-compare warnings. A small helper in the anonymous namespace, CountRecords, takes the definitions and a predicate and converts the result to std::size_t once. I store each result in a local variable instead of writing the lambda inside EXPECT_EQ, because some versions of that macro may place their arguments in an unevaluated operand, where C++17 does not allow a lambda. The local variables keep the present names, so the expectations on them can stay as they are.

The derived total needs more care, because the condition behind it also decides which checks a record gets. If I wrote the comparison with SA_NONE once in the branch and again in the count, the two could drift apart. A lambda called isDerived, defined before the loop, serves both places: the branch asks isDerived(d), and the count passes the same lambda to CountRecords. This also gives a name to the distinction that the comment above the branch explains.

I considered keeping the counters and only replacing the bool additions with if statements. That would make the conversion explicit, but the bookkeeping would still be spread through the loop. The sets such as categories and dataIds are a different matter: they collect distinct values, which a count cannot replace, so they stay in the loop. The branch for has_field_of_interest_id then holds a single insert and no longer needs braces.

The counts move behind the loop, so the order of events matters. The assertions in the loop body leave the test on failure, which means that the totals are compared only when the loop has run to its end, both now and afterwards. A small example shows that the numbers agree. For three records where only the second has supports_autocomplete set to true, the present code adds 0, 1 and 0 and reaches 1, and CountRecords with has_supports_autocomplete as its predicate returns 1 as well. A stored false still fails the ASSERT_TRUE inside the loop before any total is taken.

One comment becomes false through this. The remark on the autocomplete flag says that a stored false would also break the count in the next line, and that line goes away. It has to refer to the count after the loop instead. The comment about searching the whole catalogue, with symbol 2000 at position 0 and symbol 1 at position 8, remains true and explains why the search cannot simply take the last record.

The file needs the algorithm header for both functions. The cost is four further passes over 3886 records, each doing a trivial check, which is negligible in a test. No new test case is called for, since the expected values themselves pin the behaviour: 5804 for the highest symbol, and 1002 derived records beside 2884 data IDs. If a predicate were wrong, the corresponding total would no longer match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -45,6 +46,14 @@
     for (const auto& definition : definitions)
         all += definition.SerializeAsString() + '\n';
     return all;
+}
+
+// Counts the records that satisfy the predicate. The result is unsigned like the totals it is
+// compared with, whereas std::count_if returns a signed number.
+template <typename Predicate>
+std::size_t CountRecords(const SymbolDefinitions& definitions, Predicate predicate)
+{
+    return static_cast<std::size_t>(std::count_if(definitions.begin(), definitions.end(), predicate));
 }
 
 TEST(SymbolCatalogueTest, FillReplacesWhatTheVectorHeldAndTwoCallsAgree)
@@ -110,13 +119,12 @@
 TEST(SymbolCatalogueTest, HighestSymbolIsABooleanBaseWithoutLogIdentifier)
 {
     const auto definitions = Catalogue();
-    const SymbolDefinition* highest = nullptr;
     // The whole catalogue is searched because its order is not that of the symbol IDs: symbol 2000
     // stands at position 0 and symbol 1 at position 8.
-    for (const auto& d : definitions)
-        if (highest == nullptr || d.symbol_id() > highest->symbol_id())
-            highest = &d;
-    ASSERT_NE(highest, nullptr);
+    const auto highest = std::max_element(
+        definitions.begin(), definitions.end(),
+        [](const auto& left, const auto& right) { return left.symbol_id() < right.symbol_id(); });
+    ASSERT_NE(highest, definitions.end());
     EXPECT_EQ(highest->symbol_id(), 5804);
     EXPECT_EQ(highest->data_id(), 5804);
     EXPECT_EQ(highest->symbol_data_type(), SymbolDefinition::ST_BOOLEAN);
@@ -142,7 +150,9 @@
     const auto definitions = Catalogue();
     std::set<std::int32_t> symbols, dataIds, logIds;
     std::set<std::int64_t> categories, labels;
-    std::size_t withCategory = 0, withVariable = 0, withAutocomplete = 0, derived = 0;
+    // Serves the branch in the loop and the total after it, so both mean the same records.
+    const auto isDerived = [](const SymbolDefinition& d)
+    { return d.symbol_aggregation() != SymbolDefinition::SA_NONE; };
     // The pointers lead into definitions, which must not change while this map is in use.
     std::map<std::int32_t, const SymbolDefinition*> bySymbol;
     for (const auto& d : definitions)
@@ -153,15 +163,10 @@
         if (d.has_log_id())
             logIds.insert(d.log_id());
         if (d.has_field_of_interest_id())
-        {
-            ++withCategory;
             categories.insert(d.field_of_interest_id());
-        }
-        withVariable += d.has_variable_name();
         // The flag is either absent or true; a stored false would break the format and also the
-        // count in the next line.
+        // count of flagged records after the loop.
         ASSERT_TRUE(!d.has_supports_autocomplete() || d.supports_autocomplete());
-        withAutocomplete += d.has_supports_autocomplete();
         EXPECT_TRUE(d.has_symbol_data_type());
         EXPECT_TRUE(d.has_symbol_aggregation());
         EXPECT_EQ(d.predefined_constant_size(), 0);
@@ -177,9 +182,8 @@
         labels.insert(d.default_label().res_id());
         // The aggregation tells the two kinds of record apart: with SA_NONE the data ID is the
         // record's own symbol ID, otherwise it names another record.
-        if (d.symbol_aggregation() != SymbolDefinition::SA_NONE)
-        {
-            ++derived;
+        if (isDerived(d))
+        {
             // A derived record stands after its base, in its run.
             const auto base = bySymbol.find(d.data_id());
             // Records enter bySymbol only after their own checks, so a base that stands later in
@@ -194,6 +198,13 @@
         }
         bySymbol[d.symbol_id()] = &d;
     }
+    const auto withCategory =
+        CountRecords(definitions, [](const auto& d) { return d.has_field_of_interest_id(); });
+    const auto withVariable =
+        CountRecords(definitions, [](const auto& d) { return d.has_variable_name(); });
+    const auto withAutocomplete =
+        CountRecords(definitions, [](const auto& d) { return d.has_supports_autocomplete(); });
+    const auto derived = CountRecords(definitions, isDerived);
     // 2884 data IDs and 1002 derived records make up the 3886 records, so derived records bring in
     // no data ID of their own.
     EXPECT_EQ(dataIds.size(), 2884u);
